When a model path does not lead to a file, the report gives only a general reason. "nothing is there" reads the same whether the file alone is missing or a folder far above it, and a path blocked by a non-folder or by permissions does not say where. For a broken symbolic link, the first target is named even if that is itself a link. For missing, non-folder and permission failures, say how far the path can be followed, except when just the file is missing from an existing folder. For broken chains, also name where they end. Presence and readability results must stay the same.

lookAt turns a failed lstat or stat into words through whyNot, which receives only the error number. That is the cause of the vagueness: a function that sees ENOENT and no path can say "nothing is there" and no more. ENOTDIR has the same problem, because "a part of the path before its last is not a folder" leaves the reader to test every part by hand. The PathState comment promises the words a person needs when the path is not a readable file, and the place of the break is one of those words.

The link case loses more. lookAt reads one target with read_symlink and puts it into through, while stat follows the whole chain. If the first target is another link, the sentence names a link that exists and then says that it leads nowhere. The path that is really missing does not appear at all.

I want one question answered for all three of ENOENT, ENOTDIR and EACCES: what is the longest leading part of the path that stat still accepts? A small walk over the path's components answers it. If /opt/data is a regular file and the path is /opt/data/model.bin, stat accepts /opt/data and refuses the next step, so the walk stops at the offending file. If a folder may not be searched, stat on the folder itself normally succeeds and stat on anything inside it fails, so the walk stops at that folder.

It is tempting to word each case more sharply and call the last reachable part the folder that may not be searched. That would be wrong when a link in the middle of the path points behind a closed folder elsewhere: the walk then stops before the link, at a folder that is perfectly open. Saying that the path can be followed only as far as a given point is true in every such case, so I use that one wording and append it to the existing reason. The existing phrases stay whole, which helps anything that looks for them inside says.

The plainest case should stay plain. If /opt/kestrive exists and /opt/kestrive/model.bin does not, the present text is "nothing is there", and it stays exactly that, because the reachable part equals parent_path(). If only /opt exists, the present text is again "nothing is there", while the new one is "nothing is there, and the path can be followed only as far as /opt". A relative path that fails at its first part has no reachable part to print, so for models/model.bin without a models folder the sentence names the current folder. For a bare model.bin, both the reachable part and the parent are empty, and the short text remains.

For links, I follow the chain by hand from the first target until read_symlink fails, which it does on anything that is not a link and on a path that is missing or closed. A relative target has to start from the folder of its own link, and path's operator/ gives that, since an absolute right-hand side replaces the left. I avoid lexical normalisation, because removing ".." by text can give a different place when a folder on the way is a link. The walk is limited to 40 links in case the links change underneath it, and for ELOOP I do not follow the chain, since a loop has no end to name.

Take /opt/kestrive/model.bin as a link to current.bin, which links to /srv/models/v3.bin, where /srv exists but /srv/models does not. Today says is "a symbolic link to current.bin, which leads nowhere: nothing is there". It becomes "a symbolic link to current.bin, and from there to /srv/models/v3.bin, which leads nowhere: nothing is there, and the path can be followed only as far as /srv". With a single link, the end equals the first target and the middle clause does not appear.

The flags must not move. dangling still depends only on the saved error from stat, so a link to a missing file remains absent and other failures through a link remain present but unreadable. The saved error matters more now, because the extra stat and read_symlink calls overwrite errno. The new calls report failure through return values or an error_code, so a bad path does not make lookAt throw. installation.cpp calls lookAt(path) with the same signature and needs no change. through gains its extra clause only inside the failing branch, so a link that works keeps its wording.

Tests should pin down a missing file in an existing folder with its text unchanged, a missing folder higher up, a regular file used as a folder, and a two-link chain with a relative first target. A loop should keep its present text. A closed folder is worth a case too, but it has to be skipped when the tests run as root, because root may search it anyway. Each case should also check present and readable.

@@ -1,8 +1,9 @@
 /*
  * Puts into words what stands at a model path. lookAt examines the path itself with lstat, then
  * what it leads to with stat, then opens it, and returns at the first step that settles the
- * matter. The two helpers supply the end of the sentence, one from an error number and one from a
- * file type.
+ * matter. whyNotAt and kindOf supply the end of the sentence, one from an error number and the path
+ * that gave it, the other from a file type. reachOf and endOf find where a path breaks off and
+ * where a chain of links ends.
  */
 #include "model_path.h"
 
@@ -17,6 +18,36 @@
 namespace kestrive::info {
 namespace {
 
+// As many links as Linux follows in one path.
+constexpr int mostLinks = 40;
+
+// The longest leading part of the path that can be followed; empty when a relative path fails at
+// its first part.
+std::filesystem::path reachOf(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    std::filesystem::path next;
+    for (const auto& part : path) {
+        next /= part;
+        struct stat found {};
+        if (::stat(next.c_str(), &found) != 0) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Where the path ends once each link it names in turn is followed: at something that is no link,
+// or that cannot be read as one.
+std::filesystem::path endOf(std::filesystem::path path) {
+    for (int links = 0; links < mostLinks; ++links) {
+        std::error_code failed;
+        const auto target = std::filesystem::read_symlink(path, failed);
+        if (failed) break;
+        // A relative target starts from the folder of its link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 std::string whyNot(int error) {
     switch (error) {
     case ENOENT: return "nothing is there";
@@ -26,6 +57,18 @@
     case ENAMETOOLONG: return "the path is too long";
     default: return std::strerror(error);
     }
+}
+
+// The reason, and how far the path can be followed where that helps to find the break.
+std::string whyNotAt(const std::filesystem::path& path, int error) {
+    const std::string reason = whyNot(error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return reason;
+    const auto reached = reachOf(path);
+    // No break is left to name if the whole path answers by now, and a file that is merely missing
+    // from a folder that is there needs no more words.
+    if (reached == path || (error == ENOENT && reached == path.parent_path())) return reason;
+    return reason + ", and the path can be followed only as far as " +
+           (reached.empty() ? "the current folder" : reached.string());
 }
 
 const char* kindOf(mode_t mode) {
@@ -44,13 +87,15 @@
     if (::lstat(path.c_str(), &link) != 0) {
         // Saved at once, since building the strings that follow may change errno.
         const int error = errno;
-        return {false, false, whyNot(error)};
+        return {false, false, whyNotAt(path, error)};
     }
     std::string through;
+    std::filesystem::path first;
     if (S_ISLNK(link.st_mode)) {
         std::error_code ignored;
         const auto target = std::filesystem::read_symlink(path, ignored);
         through = "a symbolic link to " + target.string();
+        first = path.parent_path() / target;
     }
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) {
@@ -59,7 +104,10 @@
         const bool dangling = error == ENOENT;
         // A link to a missing file counts as absent; one whose target lies behind a folder that
         // may not be searched counts as present but not readable.
-        return {!dangling, false, through + ", which leads nowhere: " + whyNot(error)};
+        // A loop has no end to name.
+        const auto end = error == ELOOP ? first : endOf(first);
+        if (end != first) through += ", and from there to " + end.string();
+        return {!dangling, false, through + ", which leads nowhere: " + whyNotAt(end, error)};
     }
     const std::string lead = through.empty() ? "" : through + ", followed as kestrive follows it, to ";
     if (!S_ISREG(file.st_mode)) return {true, false, lead + kindOf(file.st_mode)};
